The editor bench always times a 6000 x 4000 photo and takes the best of five runs. To see how the figures follow the picture's size, to get a quick look or to get a steadier best, one has to change the source and rebuild.

Let the command line choose the photo's size (`--photo=3000x2000`) and the number of runs of ten nudges (`--runs=20`), with `--help` describing both. The report should name the size used. Without arguments the bench should measure and print as today. Arguments that it does not understand should end it with a message and a failing exit code.

The bench exists to show that nudging one text costs the same whether or not a large picture shares the layout. Today it can show this for exactly one picture. `Photo()` builds its `QImage` with the literal sides 6000 and 4000, and the loop in `NudgeMilliseconds` runs `run < 5`. Both numbers are fixed at compile time.

That matters because the claim is about proportion, and one size says little about proportion. If the ratio with and without the photo comes out at 3, the next question is whether it falls with a quarter of the pixels. If it does, something still touches the whole picture on each nudge; if it does not, the extra cost lies elsewhere. Answering that now takes a rebuild for every size.

The number of runs has a similar problem, though a smaller one. Each figure is a best of several runs, so more runs can only lower it or leave it alone, which helps on a busy machine. While somebody is working on the editor, a single run is often enough to see a gross change. Five is a sensible default, but it suits neither of these cases.

I settle on two options, `--photo` and `--runs`, and keep ten nudges per run as they are. The ten is both the inner loop's bound and the divisor of the result, and runs alone already trade time against steadiness. A third option would add a way to produce figures that are harder to compare without answering a new question.

The values travel in a small `Workload` struct whose member initialisers are today's numbers, 6000 by 4000 and 5. An option that is not given leaves its member alone, so the defaults live in one place in the code. I prefer passing the values to the two timing functions over a global, because their signatures then say what the measurement depends on. `Photo` takes just the `QSize` that it needs.

For the parsing I use `QCommandLineParser`, since the bench already links Qt and the class handles both `--runs=3` and `--runs 3`. I call `parse` and not `process`, because `process` calls `exit` itself on an error, while `app` is still alive on the stack of `main`. With `parse`, `main` returns normally and its locals are destroyed in order. I also declare the help option myself, so that `-h` and `--help` are the only spellings and both take the same path.

The arguments are read right after `WindowApplication` is constructed, through `QCoreApplication::arguments()`. By then Qt has taken out the options that it handles itself, such as `-platform`, so these should not reach my parser as unknown names. Reading `argv` before the application exists would make me sort them out by hand. It also means that a bad argument stops the program before any settings folder or window is made.

The number check accepts whole numbers from 1 up to a limit. Zero runs has to be refused: the loop would not execute, and `best` would keep its starting value of 1e9 and be printed as a time. A zero or negative side would give a null `QImage`, which is no picture to insert. `ReadCount` rejects these along with text that is no number, and leaves its output untouched when it does.

The upper limits catch slips of the keyboard. With sides up to 16000, the largest picture takes 16000 times 16000 times 4 bytes in `Format_RGB32`, about 1 GB, which stays below what a signed 32-bit byte count can hold. Whether the engine takes a bitmap that large still has to be checked; if it refuses, `ComCheck` around `SetContent` should report the failure. Runs stop at 1000, which is far more than a steady best needs.

Take `--photo=3000x2000 --runs=20` as an example. Under the present lines `main` hands the arguments to `WindowApplication` and does nothing else with them, so the bench still builds 24 million pixels, does five runs and prints "layout with a 6000 x 4000 photo". Under the new lines it builds 6 million pixels, does twenty runs and prints "layout with a 3000 x 2000 photo". The text comes from the same `load.photo` that sized the picture, so the label cannot drift from the measurement.

Now take `--photo=3000`. Splitting at `x` gives one part instead of two, so `ReadSize` returns false, the message about a width and a height goes to the standard error, and `main` returns 2. An argument without dashes, such as a bare `3000x2000`, is refused as unexpected. This is a visible change for anyone who passes stray arguments today, but silently timing the default photo under a mistyped option would be worse, because the figures would be read as something they are not.

The photo is still placed in the same 6 by 4 inch frame, whatever its pixels. A size with another aspect ratio is therefore allowed, and probably appears distorted or letterboxed in the layout, which does not matter for a timing. Sizes in the proportion 3 to 2 are the natural ones to compare with the default. The goal of at most 2 also stays in the report unchanged.

The save timing has to follow the same size, or one report would mix two different photos. `SaveMilliseconds` therefore takes the size and hands it to `Photo`. `--runs` does not apply there, because the point is the first save after opening against the one after it, and a first save cannot be repeated on the same opened template. The help text says "runs of ten nudges", so that nobody expects otherwise.

The comments that state the fixed numbers need mending, namely the one at the top of the file and those over `Photo` and `NudgeMilliseconds`. There is no timing to pin in a test, but the argument handling can be checked by hand. No arguments should give the familiar report, `--help` should return 0 without timing anything, and `--runs=0`, `--photo=0x10`, `--photo=3000` and an unknown option should each return 2 with a message. A quick `--photo=300x200 --runs=1` should name that size in its report.

@@ -3,7 +3,9 @@
 // step and the repaint) in a 6 x 4 inch layout that also holds a 6000 x 4000 photo, against the
 // same layout without the photo. An edit of one element should cost in proportion to that
 // element, not to the layout's pictures: the ratio should stay at or below 2.
-// Each figure is the best of five runs of ten nudges.
+// Each figure is the best of five runs of ten nudges. The command line may ask for a photo of
+// another size (--photo=3000x2000) and for another number of runs (--runs=20); the goal is meant
+// for the photo above.
 // Also the first save after a template holding that photo is opened, against the save after it:
 // an unchanged picture is written as it was read, so the first save should cost what a later
 // one does.
@@ -24,6 +26,7 @@
 #include "platform/win/RegistryStore.h"
 #include "shared/engine/qt/BitmapImage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -42,10 +45,83 @@
     QCoreApplication::processEvents();
 }
 
-/// A 6000 x 4000 photo, not a flat colour, so that its compression takes the time it takes.
-QImage Photo()
-{
-    QImage picture(6000, 4000, QImage::Format_RGB32);
+/// What the command line may change about the timings.
+struct Workload
+{
+    QSize photo{6000, 4000};
+    int runs = 5;
+};
+
+constexpr int kMaxPhotoSide = 16000;
+constexpr int kMaxRuns = 1000;
+
+/// Reads a whole number from 1 to `most`; false, and `value` left alone, for any other text.
+bool ReadCount(const QString& text, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads a size written as "3000x2000"; false, and `size` left alone, for any other text.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !ReadCount(sides[0], kMaxPhotoSide, width) ||
+        !ReadCount(sides[1], kMaxPhotoSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+/// Reads the command line into `load`. False when nothing is to be timed, after the help or a
+/// message about a wrong argument; `exitCode` is then what the program returns.
+bool ReadCommandLine(const QStringList& arguments, Workload& load, int& exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption photo(QStringLiteral("photo"),
+                                   QStringLiteral("Size of the photo in pixels (default 6000x4000)."),
+                                   QStringLiteral("size"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs of ten nudges (default 5)."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(photo);
+    parser.addOption(runs);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (parser.isSet(help))
+    {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(photo) && !ReadSize(parser.value(photo), load.photo))
+        problem = QStringLiteral("--photo takes a width and a height from 1 to %1, as in 3000x2000")
+                      .arg(kMaxPhotoSide);
+    else if (parser.isSet(runs) && !ReadCount(parser.value(runs), kMaxRuns, load.runs))
+        problem = QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    exitCode = 2;
+    return false;
+}
+
+/// A photo of the size, not a flat colour, so that its compression takes the time it takes.
+QImage Photo(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
     {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -55,9 +131,9 @@
     return picture;
 }
 
-/// Milliseconds of one nudge, best of five runs of ten, in a new design with a text and, when
-/// asked, a photo below it.
-double NudgeMilliseconds(QWidget& host, bool photo)
+/// Milliseconds of one nudge, best of the workload's runs of ten, in a new design with a text
+/// and, when asked, the workload's photo below it.
+double NudgeMilliseconds(QWidget& host, bool photo, const Workload& load)
 {
     auto* frame = new CDesignFrame(5, 512, 2);
     frame->Create(&host, RECT{0, 0, 1200, 900}, 0xE900);
@@ -68,7 +144,7 @@
     ComPtr<jvxImage::IComposite> layout = view.GetCurrentLayout();
     if (photo)
     {
-        const QImage picture = Photo();
+        const QImage picture = Photo(load.photo);
         auto element = MakeCom<jvxImage::ImageElement>();
         ComCheck(element->SetContent(jvxImage::BitmapFromImage(picture).Get()));
         const jvxImage::TJvxFrame whole{kUnitInch, 3, 2, 6, 4, 0};
@@ -86,7 +162,7 @@
     CImageCompositeCtrl& canvas = view.Canvas();
     canvas.setFocus();
     double best = 1e9;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < load.runs; ++run)
     {
         const auto start = Clock::now();
         for (int i = 0; i < 10; ++i)
@@ -107,15 +183,16 @@
     Process();
     return best;
 }
-/// Milliseconds of the first and the second save of a template with the photo after opening it.
-std::pair<double, double> SaveMilliseconds(const QString& path)
+/// Milliseconds of the first and the second save of a template with a photo of the size after
+/// opening it.
+std::pair<double, double> SaveMilliseconds(const QString& path, const QSize& photo)
 {
     {
         auto design = CreateDesignTemplate(2);
         design->New();
         ComPtr<jvxImage::IComposite> layout = design->GetVersionImage(kVersionDefault, true);
         auto element = MakeCom<jvxImage::ImageElement>();
-        ComCheck(element->SetContent(jvxImage::BitmapFromImage(Photo()).Get()));
+        ComCheck(element->SetContent(jvxImage::BitmapFromImage(Photo(photo)).Get()));
         const jvxImage::TJvxFrame whole{kUnitInch, 3, 2, 6, 4, 0};
         ComCheck(layout->Insert(-1, static_cast<jvxImage::IImage*>(element.Get()), &whole));
         design->SaveAsPath(path);
@@ -147,6 +224,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     InstallFontSubstitutes();
     WindowApplication app(argc, argv);
+    Workload load;
+    int exitCode = 0;
+    if (!ReadCommandLine(QCoreApplication::arguments(), load, exitCode))
+        return exitCode;
     SetApplicationName(QStringLiteral("Plenwick"));
     SetSystemInfo(ClassicSystemInfo());
     QTemporaryDir settings;
@@ -158,12 +239,14 @@
     QWidget host;
     host.resize(1200, 900);
     host.show();
-    const double plain = NudgeMilliseconds(host, false);
-    const double withPhoto = NudgeMilliseconds(host, true);
+    const double plain = NudgeMilliseconds(host, false, load);
+    const double withPhoto = NudgeMilliseconds(host, true, load);
     std::printf("nudging a text, layout without a photo: %.2f ms\n", plain);
-    std::printf("nudging a text, layout with a 6000 x 4000 photo: %.2f ms\n", withPhoto);
+    std::printf("nudging a text, layout with a %d x %d photo: %.2f ms\n", load.photo.width(),
+                load.photo.height(), withPhoto);
     std::printf("ratio (with photo / without): %.2f (goal: at most 2)\n", withPhoto / plain);
-    const auto [first, second] = SaveMilliseconds(settings.filePath(QStringLiteral("photo.pwt")));
+    const auto [first, second] =
+        SaveMilliseconds(settings.filePath(QStringLiteral("photo.pwt")), load.photo);
     std::printf("first save after opening: %.1f ms, the save after it: %.1f ms (ratio %.2f)\n", first, second,
                 first / second);
     return 0;
